The tag fuzzer tries APE tags in one mode only: edits that add missing fields, and searches that look past lyrics. Fuzz the other mode of both too, and check that an edit told not to add fields never grows the tag.

Both APE entry points here take a flag, and the fuzzer passes `true` to each. `edit_ape` documents that a field with no item in the tag is added only when `add_missing` is set, and `find_ape` looks in front of a Lyrics3v2 block only when `past_lyrics` is set. With `false` never passed, no input tests the promise that absent fields stay out, and the plain search is never run. The result of `find_ape` is also discarded, so only a crash inside it can be noticed.

I make `add_missing` a parameter of `ape` and call the function once per value. Each call parses the bytes afresh, so one edit cannot affect the other, and the existing comparison of the reread tag serves both modes. A loop inside `ape` would also work, but it would need a copy of the tag and would indent every check. For the search, a short loop over both flag values is enough, because nothing follows from its result.

Without `add_missing`, an edit replaces the first item of a field and drops the others, so the item count can shrink but not grow. Take a tag with a single item: today the edit may append further items and no check objects, since that is what `true` asks for. With `false`, `held` is 1 and the count must still be at most 1. A tag with no items must stay at 0. I return at that point, because whether a rendered tag without items reads back as a tag still has to be checked, and the header does not promise it.

For `find_ape`, the offset and size of a tag without a `problem` describe a range that ends at its footer, so that range must lie inside the file. In a 100-byte file, offset 40 with size 60 passes, while size 61 aborts; today both would go unnoticed. I skip tags with a `problem`, because their sizes may themselves be wrong. The cost is a second APE parse and a second search per input, which is small for tags of this kind.

@@ -75,10 +75,16 @@
   }
 }
 
-void ape(std::string_view bytes) {
+void ape(std::string_view bytes, bool add_missing) {
   auto tag = lib::parse_ape(bytes);
   if (!tag || tag->problem) return;
-  lib::edit_ape(*tag, kEdits, true);
+  const std::size_t held = tag->items.size();
+  lib::edit_ape(*tag, kEdits, add_missing);
+  if (!add_missing) {
+    // Fields the tag holds no item of stay out, so one without items stays without.
+    CV_FUZZ_CHECK(tag->items.size() <= held);
+    if (tag->items.empty()) return;
+  }
   const auto read = lib::parse_ape(lib::render_ape(*tag));
   CV_FUZZ_CHECK(read && !read->problem);
   CV_FUZZ_CHECK(read->items.size() == tag->items.size());
@@ -120,7 +126,12 @@
   MemoryFile in(bytes);
   if (in.fd() < 0) return;
   const lib::FileBytes file(in.fd(), in.size());
-  (void)lib::find_ape(file, true);
+  for (const bool past_lyrics : {false, true}) {
+    const auto tag = lib::find_ape(file, past_lyrics);
+    if (!tag || tag->problem) continue;
+    // A tag that reads whole lies inside the file.
+    CV_FUZZ_CHECK(tag->offset + tag->size <= file.length());
+  }
   (void)lib::riff_chunks(file, false);
   (void)lib::riff_chunks(file, true);
   if (!lib::mp4_items(file)) return;
@@ -141,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   id3v2(bytes);
-  ape(bytes);
+  ape(bytes, true);
+  ape(bytes, false);
   vorbis(bytes);
   info(bytes);
   id3v1(bytes);
